The roads test goes on from Asm to Link, and from Link to the debugger, as soon as the lights match, even if the assembler or linker is still writing its file. It should wait until the tool has ended, so that slow machines cause no false failures.

After clicking AsmButton, the test waits only until Lights() equals assembled, and then it clicks LinkButton or goes on to the debugger. After LinkButton it does the same with built. The lights probably report only that the product files exist, and a tool can create its output file well before it has finished writing it. The expected string can therefore appear while the assembler or linker is still running, and the next step may then read an incomplete object file or program.

The missing condition is that the tool has ended. TConsoleWindow already offers IsRunning(), so a small helper, ToolRunning(), can go through the top-level widgets and return true if any console still has a running program. I prefer this to waiting for an exit message in the console's text, because that needs the exact command line of each tool, which the test would have to rebuild from the settings. A fixed delay would be a guess and would slow every row. The helper does not test for visibility, because a hidden console with a running tool matters just as much.

The order of the two waits matters. The lights come first, because they show that the tool has really started and produced its files; if ToolRunning() were asked first, it could return false before the process is up. Where assembled equals built there is no link step, so the wait after Asm must stand outside the if. The wait after Link belongs inside it. Both get the same 30000 ms limit as the light checks, so a tool that hangs fails the test at that point rather than in the debugger.

Take a row with assembled "GRGRRG" and built "GGGRGG", and an assembler that creates its object file and needs another second to finish it. Under the present lines Lights() gives "GRGRRG" and Link is pressed during that second. Under the new lines ToolRunning() is still true then, so the test keeps waiting and presses Link once the assembler has ended. If the tool has already ended when the lights match, the new wait passes at once. The existing light checks stay as they are.

@@ -34,6 +34,17 @@
 {
     TConsoleWindow* console = Console(commandLine);
     return console ? console->Output->toPlainText() : QString();
+}
+
+// Whether a program started in any console, shown or not, is still running.
+bool ToolRunning()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* console = qobject_cast<TConsoleWindow*>(window);
+        if (console && console->IsRunning())
+            return true;
+    }
+    return false;
 }
 
 // The DOS program's screen as its memory holds it, the 80 columns of each row as one line.
@@ -185,9 +196,12 @@
 
     Press(frame_->AsmButton);
     QTRY_COMPARE_WITH_TIMEOUT(Lights(), assembled, 30000);
+    // The lights can change while the tool still writes its file; the next step needs it whole.
+    QTRY_VERIFY_WITH_TIMEOUT(!ToolRunning(), 30000);
     if (assembled != built) {
         Press(frame_->LinkButton);
         QTRY_COMPARE_WITH_TIMEOUT(Lights(), built, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ToolRunning(), 30000);
     }
 
     // The debugger finds the program's lines where the road's tools put them.
